The machine sound tests cover the speaker, the card's ports and the arrival of its interrupt on IRQ 7, but they never play a sample block from guest memory. That is the main thing a guest does with the card, and it depends on the port map, guest RAM, the DMA controller, the card and the interrupt controller being joined correctly. Cover that sequence in the assembled machine, from the bytes in RAM to the sound and the block-end interrupt. Also cover the interrupt while masked, when acknowledged, and until the end-of-interrupt command. Existing checks must keep their strength, and the repeated speaker setup and capture reading should be shared.

The comment at the top of the file states its job: the card as the machine wires it. It lists the speaker gate, timer channel 2, the ports at 220h and the interrupt reaching the controller on IRQ 7. DMA is absent from that list. The card's most common use is therefore not exercised here: a guest puts samples in memory, programs DMA channel 1, gives the DSP a length, and waits for the interrupt at the end of the block.

That gap matters because playback needs more connections than anything on the list. The card pulls its bytes through the DMA controller it was given and raises the block-end interrupt through a callback. The standalone card fixture supplies its own RAM, its own DMA controller and its own callbacks. It can show that the card is right, but it cannot show that the machine hands the card the right controller, or that the DMA ports reach that controller.

The interrupt coverage has a similar limit. The last lines of the existing port test read 22Eh and check that the request disappears. This proves that the line can be withdrawn before anyone takes it. It does not show a guest masking the line, the controller delivering it, or a second request waiting while the first is in service. Those are the steps an interrupt handler actually goes through.

I want the new playback test to use guest operations wherever possible. The sample bytes go in through WritePhysical8, and the DMA and DSP programming goes through the machine's WritePort. Calling StartPlaybackDma on the card directly would be shorter, but it would skip the port map and the command decoding, so a wiring fault there would pass unnoticed. The channel setup follows the same port order that the card fixture uses: mask, clear the flip-flop, mode 49h, address, page, count, unmask.

The block should make its own expected result easy to state. I use 100 periods of 20 bytes, each with ten bytes of 40h followed by ten bytes of C0h. The DSP's 8-bit samples are unsigned around 80h, so each period lies below zero and then above it. The first half is low, so each period contributes one rising crossing, including the first, and the block ends high without adding another.

This gives a concrete expectation. The length is 2000 bytes, so the count written to the DMA controller and to the DSP is 1999, which is CFh then 07h. The time constant 165 means 1000000 / 91, or about 10989 bytes per second, so the block lasts about 182 ms. Running the machine for 400 ms leaves ample room for buffering. RisingZeroCrossings over the left channel should then give 100, and I allow a difference of one.

Counting crossings is better here than checking a peak level. The level depends on the mixer's default volumes, which are a matter for the mixer's own tests. The crossing count depends on the whole block arriving, in order and once. If the DMA controller read another part of memory, or the block stopped halfway, the count would be far from 100. It also does not depend on the exact playback rate, so it will not become fragile over rounding in the resampler.

The interrupt needs a check on both sides of the playback. Immediately after the length is written, no host time has passed and the pump has not run, so bit 7 of the master's irr must be clear. After the 400 ms it must be set. I do not assert anything in the middle of the block, because the card may fetch ahead of what is heard, and the moment of the interrupt within the block is not what this file is about. Reading 22Eh afterwards must clear the bit again.

For the controller's side I prefer a separate test with DSP command F2h, which asks for the interrupt directly. It needs no audio and no time, so a failure there points at interrupt delivery alone. With 80h written to port 21h, the request is recorded in irr but HasPending is false. With 00h written, the same request becomes pending without the card doing anything more.

Then the test takes the request with Acknowledge. The result must be line 7 from the master, with a vector 7 above the master's vectorBase. I compare against vectorBase instead of a fixed number, because the test is about the line and not about which base the BIOS start-up chose. Bit 7 of isr must be set, which shows that the request has moved into service.

The edge case worth pinning down is a second request that arrives before the handler finishes. The test reads 22Eh, sends F2h again, and expects irr to hold the new request while HasPending stays false, since a line in service blocks itself. Writing 20h to port 20h ends the service, and the waiting request must then be pending. If the controller lost requests during service, a guest playing block after block would stop after the first overlap, so this deserves an explicit check.

These sequences need many single-byte port accesses, and today the two speaker tests already repeat the same block of four writes under a lock guard, followed by the same loop that picks every second captured sample. Adding a third copy would be poor. I give WiredMachine small helpers for a byte out, a byte in, starting the speaker, resetting the DSP and reading the left channel. The byte helpers take machineLock for each access. I expect this to be equivalent to one lock over the whole sequence, because these tests drive the machine by hand and do not start its thread.

The speaker tests keep their meaning. For divisor 2726 the present lines write B6h to port 43h, then A6h and 0Ah to port 42h, then 03h to port 61h. StartSpeaker(2726) writes the same four values in the same order. The run times, the onset handling and the length check after the capture is read stay as they are, and the gate is still closed with 00h before SpeakerOn is checked. In the spectrum test the divisor still comes from the case.

The remaining work is small. The opening comment has to mention block playback and the taking of the interrupt, and the optional returned by Acknowledge calls for its standard header. I leave the existing port test as it is, because its first access is a deliberate word write to 226h that a byte helper would hide. One point to be careful about is locking: Run takes machineLock itself, so the playback test must release its guard after filling memory and before the run starts.

@@ -1,12 +1,14 @@
 // The card as the machine wires it: the speaker gate of port 61h and timer
-// channel 2 heard in the capture, the card's ports at 220h through the
-// machine's port map (word accesses split into bytes), and its interrupt
-// reaching the interrupt controller on IRQ 7; the speaker's spectrum.
+// channel 2 heard in the capture, a block played from guest memory through
+// the DMA controller, the card's ports at 220h through the machine's port
+// map (word accesses split into bytes), and its interrupt reaching the
+// interrupt controller on IRQ 7 and taken there; the speaker's spectrum.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
     capture = sink.get();
     m.soundBlaster.SetWaveOutput(std::move(sink));
   }
+  // One guest byte access to a port, under the machine lock.
+  void Out(uint16_t port, uint32_t value) {
+    std::lock_guard<MachineMutex> guard(m.machineLock);
+    m.WritePort(port, value, 1);
+  }
+  uint32_t In(uint16_t port) {
+    std::lock_guard<MachineMutex> guard(m.machineLock);
+    return m.ReadPort(port, 1);
+  }
+  void StartSpeaker(uint16_t divisor) {
+    Out(0x43, 0xB6);  // channel 2, low then high, square wave
+    Out(0x42, divisor & 0xFF);
+    Out(0x42, divisor >> 8);
+    Out(0x61, 0x03);
+  }
+  void ResetDsp() {
+    Out(0x226, 0x01);
+    Out(0x226, 0x00);
+    EXPECT_EQ(In(0x22A), 0xAAu);
+  }
   void Run(int64_t ns) {
     for (int64_t t = 0; t < ns; t += 2 * kMs) {
       clock.Advance(2 * kMs);
@@ -38,6 +60,13 @@
       m.soundBlaster.PumpAudio(clock.NowNs());
     }
   }
+  // The left channel of everything captured so far.
+  std::vector<int16_t> Left() const {
+    std::vector<int16_t> left;
+    const std::vector<int16_t>& samples = capture->Samples();
+    for (size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
+    return left;
+  }
   TestClock clock;
   Machine m;
   platform::WaveCapture* capture = nullptr;
@@ -45,16 +74,9 @@
 
 TEST(MachineSound, SpeakerGateAndTimerChannel2Sound437Hz) {
   WiredMachine w;
-  {
-    std::lock_guard<MachineMutex> guard(w.m.machineLock);
-    w.m.WritePort(0x43, 0xB6, 1);  // channel 2, low then high, square wave
-    w.m.WritePort(0x42, 2726 & 0xFF, 1);
-    w.m.WritePort(0x42, 2726 >> 8, 1);
-    w.m.WritePort(0x61, 0x03, 1);
-  }
+  w.StartSpeaker(2726);
   w.Run(1100 * kMs);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < w.capture->Samples().size(); i += 2) left.push_back(w.capture->Samples()[i]);
+  std::vector<int16_t> left = w.Left();
   // The band-limited onset rings about zero for a few samples.
   constexpr size_t kOnset = 100;
   ASSERT_GE(left.size(), 44100u + kOnset);
@@ -62,10 +84,7 @@
   left.resize(44100);
   // 1193182 / 2726 Hz.
   EXPECT_NEAR(RisingZeroCrossings(left), 437.7, 1.5);
-  {
-    std::lock_guard<MachineMutex> guard(w.m.machineLock);
-    w.m.WritePort(0x61, 0x00, 1);
-  }
+  w.Out(0x61, 0x00);
   EXPECT_FALSE(w.m.soundBlaster.SpeakerOn());
 }
 
@@ -102,16 +121,9 @@
 TEST_P(SpeakerSpectrum, NothingFoldsBackIntoTheAudibleBand) {
   const SpeakerSpectrumCase& c = GetParam();
   WiredMachine w;
-  {
-    std::lock_guard<MachineMutex> guard(w.m.machineLock);
-    w.m.WritePort(0x43, 0xB6, 1);
-    w.m.WritePort(0x42, c.divisor & 0xFF, 1);
-    w.m.WritePort(0x42, c.divisor >> 8, 1);
-    w.m.WritePort(0x61, 0x03, 1);
-  }
+  w.StartSpeaker(c.divisor);
   w.Run(400 * kMs);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < w.capture->Samples().size(); i += 2) left.push_back(w.capture->Samples()[i]);
+  std::vector<int16_t> left = w.Left();
   constexpr size_t kSkip = 1024;
   constexpr size_t kLength = 8192;
   ASSERT_GE(left.size(), kSkip + kLength);
@@ -141,6 +153,41 @@
                          [](const ::testing::TestParamInfo<SpeakerSpectrumCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// 100 periods of a square wave in guest RAM, played by DMA channel 1: each
+// is heard once, and the block's end raises line 7.
+TEST(MachineSound, BlockInGuestMemoryIsHeardAndEndsWithTheInterrupt) {
+  constexpr uint32_t kAddress = 0x20000;
+  constexpr uint32_t kPeriods = 100;
+  constexpr uint32_t kPeriodBytes = 20;
+  constexpr uint32_t kCount = kPeriods * kPeriodBytes - 1;
+  WiredMachine w;
+  {
+    std::lock_guard<MachineMutex> guard(w.m.machineLock);
+    for (uint32_t i = 0; i <= kCount; ++i) {
+      const bool low = i % kPeriodBytes < kPeriodBytes / 2;
+      w.m.WritePhysical8(kAddress + i, static_cast<uint8_t>(low ? 0x40 : 0xC0));
+    }
+  }
+  w.Out(0x0A, 0x05);  // channel 1 masked while it is programmed
+  w.Out(0x0C, 0x00);
+  w.Out(0x0B, 0x49);  // single transfers from memory to the card
+  w.Out(0x02, kAddress & 0xFF);
+  w.Out(0x02, (kAddress >> 8) & 0xFF);
+  w.Out(0x83, kAddress >> 16);
+  w.Out(0x03, kCount & 0xFF);
+  w.Out(0x03, kCount >> 8);
+  w.Out(0x0A, 0x01);
+  w.ResetDsp();
+  // Speaker on, time constant 165 (10989 bytes a second), play the block.
+  for (uint32_t byte : {0xD1u, 0x40u, 165u, 0x14u, kCount & 0xFF, kCount >> 8}) w.Out(0x22C, byte);
+  EXPECT_EQ(w.m.pic.master.irr & 0x80, 0x00) << "nothing is played yet";
+  w.Run(400 * kMs);  // the block lasts 182 ms
+  EXPECT_NEAR(RisingZeroCrossings(w.Left()), kPeriods, 1);
+  EXPECT_EQ(w.m.pic.master.irr & 0x80, 0x80);
+  w.In(0x22E);
+  EXPECT_EQ(w.m.pic.master.irr & 0x80, 0x00);
+}
 
 TEST(MachineSound, PortsAndInterruptThroughTheMachine) {
   WiredMachine w;
@@ -167,5 +214,29 @@
   EXPECT_EQ(w.m.pic.master.irr & 0x80, 0x00);
 }
 
+TEST(MachineSound, InterruptWaitsForTheMaskAndTheEndOfInterrupt) {
+  WiredMachine w;
+  w.ResetDsp();
+  w.Out(0x21, 0x80);
+  w.Out(0x22C, 0xF2);
+  EXPECT_EQ(w.m.pic.master.irr & 0x80, 0x80);
+  EXPECT_FALSE(w.m.pic.HasPending()) << "line 7 is masked";
+  w.Out(0x21, 0x00);
+  EXPECT_TRUE(w.m.pic.HasPending());
+  const std::optional<PicAcknowledge> taken = w.m.pic.Acknowledge();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->line, 7u);
+  EXPECT_EQ(taken->vector, w.m.pic.master.vectorBase + 7);
+  EXPECT_FALSE(taken->fromSlave);
+  EXPECT_EQ(w.m.pic.master.isr & 0x80, 0x80);
+  // A second request during the service waits for its end.
+  w.In(0x22E);
+  w.Out(0x22C, 0xF2);
+  EXPECT_EQ(w.m.pic.master.irr & 0x80, 0x80);
+  EXPECT_FALSE(w.m.pic.HasPending()) << "line 7 is in service";
+  w.Out(0x20, 0x20);
+  EXPECT_TRUE(w.m.pic.HasPending());
+}
+
 }  // namespace
 }  // namespace qel
